The code that composes the ps line is awkward to extend. Column positions are running totals, so every column needs to know how wide all the earlier ones are. The elapsed time and the processor share are first assembled as separate strings and then copied into the line. I want each column described by its own width alone, with the alignment rule kept in one place and the text of a column written straight into the line. The output has to stay byte for byte what it is, including how a column that is too wide borrows blanks from the next.

Today `Ps::line` holds three constants that describe where columns end, not how wide they are. `elapsedEnd` is 11, `shareEnd` is `elapsedEnd + 1 + 4`, which is 16, and `residentEnd` is `shareEnd + 1 + 5`, which is 22. The 1 in each sum is the blank between two columns. The same blank appears again in `appendColumn` as `separator`, so the layout rule lives in two places that have to agree. A further column would need another sum built on the previous constant.

The second awkward point is how the text gets there. `elapsedText` builds its own string from the results of `twoDigits`, each of which is a string too, and joins them with `+`. `shareText` returns another string. `appendColumn` then copies each of these into the line. The strings are short, so most of them probably need no heap memory, and I do not claim a measurable gain. The point is that the helpers have to produce complete values only because the padding must be known before the text is appended.

That ordering is the root of the design. `appendColumn` puts the blanks first and the text second, so it needs the finished text to learn its length. If the text goes into the line first and the blanks are inserted in front of it afterwards, the formatting helpers can append directly to the line, and the alignment only has to remember where the current column started.

I therefore want a small local class, `Columns`, which owns the line and two positions: `m_start`, where the column being written begins, and `m_end`, where the last column should end by the widths alone. Its `end(width)` advances `m_end` by the separator and the width, works out the blanks and inserts them at `m_start`. `Ps::line` then states the widths 11, 4 and 5, and the separator is known only inside the class.

The detail that is easiest to get wrong is the column that is too wide. The present rule lets it take from the blanks of the next column, because the ends are fixed and do not depend on what was written before. If `end` derived the next end from the actual size of the line, an overlong column would push all later ones to the right. So `m_end` has to add up widths and never look at the text, while `m_start` follows the real text. Keeping the two apart is what preserves the output.

Take an elapsed time of 3600 seconds, a share of 0 and 2048 KiB. At present the elapsed text is `01:00:00`, 8 characters, so 3 blanks bring it to 11. The share `0.0` would bring the line to 14, so 2 blanks go before it and it ends at 16. `2048` would bring it to 20, so it gets 2 blanks and ends at 22. With the line break that is 23 characters. In the new form `m_end` takes the values 11, 16 and 22, the sizes before padding are 8, 14 and 20, and the inserted blanks are again 3, 2 and 2.

Now take 1000 days, which is 86400000 seconds, with the same share and memory. The text `1000-00:00:00` has 13 characters and exceeds 11, so no blank goes before it. The share would then end at 16 without any blank, but the minimum of one separator applies, so it ends at 17. `2048` would bring the line to 21, gets 1 blank and ends at 22, back in its place. The new form inserts 0, 1 and 1 blanks for the same reasons, because `m_end` is still 11, 16 and 22 although the text has run ahead of it.

The first column must not get a separator. `appendColumn` recognises it by an empty line. That test no longer works once the text is written before the padding, since the line already holds the elapsed time by then. Checking `m_start > 0` gives the same answer: it is 0 until the first column has ended, and the first column always contains at least minutes and seconds, so it is positive from then on.

The helpers become `appendTwoDigits`, `appendElapsed` and `appendShare`, each taking the string to append to. Their conditions stay as they are: days appear only when positive, hours when days or hours are positive, and the tenth of a percent only when `share` is below 1000. For whole numbers I keep `std::to_string`. Replacing it with `std::to_chars` would need a digit buffer of its own and would make the helpers longer for very little.

I also considered composing the line in a fixed character array, which would suit code that cares about allocation. But the day count, the share and the resident size have no narrow upper limit, so the array would need an argument about its size, and the result is returned as a `std::string` anyway. A string that grows when a figure is unusually large needs no such argument.

At the end, the line break is appended and the string is moved out of `Columns`, so the finished line is not copied. That calls for `std::move`, hence `<utility>` among the includes. After `takeLine` the object is finished with, and since it is a local variable in `Ps::line` whose last use is the return statement, nothing can write to it again. The class and the helpers stay in the unnamed namespace, and `Ps::line` keeps its signature.

Since the output must not change, tests should pin down exact lines. The two examples above make good cases, the second one in particular, because it fails if `m_end` ever follows the text. A share of 1000 or more, printed without a decimal, and a resident size of more than 5 digits would cover two further cases. A test of the program already expects 23 characters from `Ps::stats` for its own process, which agrees with the widths 11, 4 and 5 plus two separators and the line break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <ctime>
 #include <unistd.h>
@@ -14,41 +15,61 @@
 
 namespace {
 
-std::string twoDigits(unsigned long number)
+void appendTwoDigits(std::string &text, unsigned long number)
 {
-    return {char('0' + number / 10), char('0' + number % 10)};
+    text += char('0' + number / 10);
+    text += char('0' + number % 10);
 }
 
-std::string elapsedText(unsigned long seconds)
+void appendElapsed(std::string &text, unsigned long seconds)
 {
     const unsigned long days = seconds / 86400;
     const unsigned long hours = seconds / 3600 % 24;
-    std::string text;
     if (days > 0)
         text += std::to_string(days) + '-';
-    if (days > 0 || hours > 0)
-        text += twoDigits(hours) + ':';
-    return text + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+    if (days > 0 || hours > 0) {
+        appendTwoDigits(text, hours);
+        text += ':';
+    }
+    appendTwoDigits(text, seconds / 60 % 60);
+    text += ':';
+    appendTwoDigits(text, seconds % 60);
 }
 
 /// `share` is in tenths of a percent.
-std::string shareText(unsigned long long share)
+void appendShare(std::string &text, unsigned long long share)
 {
-    std::string text = std::to_string(share / 10);
+    text += std::to_string(share / 10);
     if (share < 1000)
         text += '.' + std::to_string(share % 10);
-    return text;
 }
 
-/// Appends a column that ends at `end` if it can: a column that was too wide takes from the blanks of the
-/// next.
-void appendColumn(std::string &line, const std::string &text, size_t end)
+/// A line of right-aligned columns with a blank between them. The text of a column is appended to text(),
+/// and then the column is ended.
+class Columns
 {
-    const size_t separator = line.empty() ? 0 : 1;
-    const size_t taken = line.size() + text.size();
-    line.append(std::max(separator, end > taken ? end - taken : 0), ' ');
-    line += text;
-}
+public:
+    [[nodiscard]] std::string &text() { return m_text; }
+
+    /// Moves the text of the column to the right so that it ends where the widths say, if it can: a column
+    /// that was too wide takes from the blanks of the next.
+    void end(size_t width)
+    {
+        const size_t separator = m_start > 0 ? 1 : 0;
+        m_end += separator + width;
+        const size_t taken = m_text.size();
+        m_text.insert(m_start, std::max(separator, m_end > taken ? m_end - taken : 0), ' ');
+        m_start = m_text.size();
+    }
+
+    /// The finished line, with its line break. Nothing may be written after that.
+    [[nodiscard]] std::string takeLine() { return std::move(m_text += '\n'); }
+
+private:
+    std::string m_text;
+    size_t m_start = 0; ///< where the column that is being written begins
+    size_t m_end = 0;   ///< where the last column ends by the widths alone
+};
 
 unsigned long long nowTicks(long ticksPerSecond)
 {
@@ -67,9 +88,9 @@
 
 std::string Ps::line(const Figures &figures)
 {
-    constexpr size_t elapsedEnd = 11;
-    constexpr size_t shareEnd = elapsedEnd + 1 + 4;
-    constexpr size_t residentEnd = shareEnd + 1 + 5;
+    constexpr size_t elapsedWidth = 11;
+    constexpr size_t shareWidth = 4;
+    constexpr size_t residentWidth = 5;
 
     // ps goes through fractions of a second and back, which now and then loses a tick.
     double seconds = 0;
@@ -78,12 +99,14 @@
     const auto ticks = static_cast<unsigned long long>(seconds * double(figures.ticksPerSecond));
     const unsigned long long share = ticks > 0 ? figures.cpuTicks * 1000 / ticks : 0;
 
-    std::string line;
-    appendColumn(line, elapsedText(static_cast<unsigned long>(seconds)), elapsedEnd);
-    appendColumn(line, shareText(share), shareEnd);
-    appendColumn(line, std::to_string(figures.residentKiB), residentEnd);
-    line += '\n';
-    return line;
+    Columns columns;
+    appendElapsed(columns.text(), static_cast<unsigned long>(seconds));
+    columns.end(elapsedWidth);
+    appendShare(columns.text(), share);
+    columns.end(shareWidth);
+    columns.text() += std::to_string(figures.residentKiB);
+    columns.end(residentWidth);
+    return columns.takeLine();
 }
 
 std::string Ps::stats(pid_t pid)
